`ole32.h` declares `istream_read` and `istream_seek` on host values, and the stream methods with a checked `this`, but the stream's implementation still takes guest addresses, split offsets and a raw object word, and describes its vtable with its own list of names. Code holding a host buffer therefore cannot read a stream, and the implementation does not match its declarations. Bring it into line with the header. Streams implemented by the app must work too: a reported count above the request is cut to the request, and `E_OUTOFMEMORY` is returned when guest memory runs out. A failed read start leaves the count at 0, and a failed seek leaves the caller's position alone. `stream_create` must refuse a record that is not a stream's.

The stream code and its header describe two different interfaces. `ole32.h` declares `istream_read` with a `void* buffer` and a `uint32_t* done`, and `istream_seek` with an `int64_t move` and a `uint64_t* position`. The definitions here take `uint32_t pv`, `uint32_t pcbRead`, a low and a high half, and `uint32_t plibNewPosition`. In C++ these are different overloads, so the declared functions have no definition at all. The three method bodies have the same mismatch, because they take `uint32_t thiz` where the header has `com::com_this<IRukStream>`.

The vtable description is also duplicated. The present code keeps a private `IID_IStream`, a `stream_methods` array of 14 names and a `stream_interface` record of type `com_interface_type`. The header now has the `IRukStream` table, which carries the IID, the slot count and the methods in vtable order. A second `IID_IStream` in the anonymous namespace is ambiguous with the one in the header as soon as it is used. I therefore drop the private copies and pass `IRukStream::info` to `com_interface_create`. The runtime then fills the vtable from the same table that checks `this`.

With a typed `this`, the check that the word names a live stream happens before a body runs. `stream_of` loses its purpose, and `stream_call` only has to deal with the optional result pointer. It still returns nullptr when that pointer is nonzero but unusable, so a body still answers `E_POINTER` in that case. The record comes from `thiz->record<stream_object>()`, which is the address the check has already resolved.

The harder part is reading into a host buffer. `IRukStream_Read` takes a `guest_ptr<uint8_t>`, and a host stack array has no guest address to put in it. One option is to give our own stream a temporary block in the process heap and copy the data twice. The header says that ole32's own stream is read directly, and a temporary block would also make such a read fail when the heap is full, although the data is already there. I prefer one reading routine with two ways of naming the destination.

That routine is `read_stream`. It keeps the existing calculation: the size is asked from `_GlobalSize` at each call, and the count is the smaller of `cb` and the bytes left after the position. What differs between the two callers is how they provide the buffer, so that is a callable argument. The method passes `pv.get(count)`, and the host function passes its own pointer. I keep it a callable because the guest pointer is checked for the clamped count, not for `cb`. An app that asks for 100 bytes with only 6 left needs just 6 writable bytes today, and that must not become stricter.

For an example, take a block of 10 bytes, position 4 and a request for 8 bytes. The present method computes 10 - 4 = 6, copies 6 bytes, moves the position to 10 and reports 6. The new method gives the same. For a host caller with an 8-byte array, the present `istream_read` cannot accept the array, since a host pointer does not convert to `uint32_t pv`. The new one fills the first 6 bytes of the array and sets `*done` to 6.

The seek needs no such split. `IRukStream_Seek` only uses a guest address for its optional result, and a null `guest_ptr` means that none is wanted. For our own stream, `istream_seek` resolves the object, calls the body with a null result pointer, and then takes the position from the record. The signed move is cast to unsigned before it is shifted, so a move of -4 becomes a low half of 0xFFFFFFFC and a high half of 0xFFFFFFFF. The body already receives its arguments in that form.

A stream that belongs to the app is different, because its methods are guest code and can only write guest memory. There I allocate from the process heap with `process_alloc` and convert the address with `host_to_guest`. For a read, one block holds the result word at byte 0 and the data from byte 8, which keeps the data aligned and needs a single allocation. The size is calculated in 64 bits, so a very large `count` cannot wrap to a small block. If the allocation fails, the call returns `E_OUTOFMEMORY` before the app's method is called.

The count that the app's method reports cannot be used as it is, because the host now copies that many bytes. If 8 bytes are requested and the method stores 12, the present function simply leaves 12 in the caller's guest word. The new one sets `*done` to 8 and copies 8 bytes, which is what the header promises with "never more than count". I read the word once into a local, so that the value I limit is the value I use. The copy happens whatever the HRESULT is, because a method may fail after delivering some bytes, and today those bytes also reach the caller's buffer.

Failure results need a definite rule now that the outputs are host variables. `istream_read` sets `*done` to 0 first, so a caller that looks at the count after `E_POINTER` or `E_OUTOFMEMORY` sees that nothing was read. `istream_seek` writes `*position` only when the HRESULT is a success. That keeps today's effect for our own stream, where a refused origin returns before the result is stored. An app's seek that succeeds without storing a position yields 0, because I clear the temporary word before the call.

I keep the test that decides whether a stream is ours: `is_own_method` compares the vtable slot with ole32's export. Calling `com_resolve` on any stream would also answer the question, but it logs an error for each object that is not one of ours, and an app's own stream is a perfectly valid argument. Once the slot is known to be ours, `com_this::from_word` is the right check. A damaged object is then refused with `E_POINTER`, just as a guest call would be.

`stream_create` can be given an existing record, and the header promises NULL, with a log line, unless it is a live stream record. `com_interface_create` knows nothing about the stream type, so a live record of another kind passes it. Every body would then treat that record as a `stream_object`. I check it with `com_impl_get` and `stream_impl` first. A record just made by `create_object` passes this check, so the ordinary path behaves as before.

The callers have to agree with the header as well. The image list code already passes a host buffer and `&got`. The picture code still passes guest addresses and two halves of an offset, which the declared functions do not accept, so it has to move to host values too. I do not keep the old overloads here for it, because the header does not declare them and they would serve nobody who includes it.

Tests should pin down a short read into a host array near the end of the block, with the count and the bytes checked, and a seek with a negative move. They should also cover a damaged stream pointer that gives `E_POINTER` with a count of 0. For a stream implemented in guest code, the useful cases are a reported count above the request and a failing seek that leaves the caller's position as it was. One more should hand `stream_create` a live record of another type and expect NULL.

@@ -21,13 +21,6 @@
 
 constexpr uint32_t GMEM_MOVEABLE = 0x2;
 
-constexpr guid IID_IStream = {0x0000000C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-
-const char* const stream_methods[14] = {
-    "QueryInterface", "AddRef", "Release", "Read",       "Write",        "Seek", "SetSize",
-    "CopyTo",         "Commit", "Revert",  "LockRegion", "UnlockRegion", "Stat", "Clone",
-};
-
 // Frees the block with the stream when asked to.
 void stream_release_object(uint32_t impl)
 {
@@ -50,22 +43,16 @@
     return impl;
 }
 
-stream_object* stream_of(uint32_t thiz)
-{
-    return static_cast<stream_object*>(com::com_interface_impl(stream_impl, thiz));
-}
-
 // The stream of a method call and the host place of its optional result argument; nullptr
-// (the call returns E_POINTER) when `thiz` is no stream or the result pointer is unusable.
+// (the call returns E_POINTER) when the result pointer is unusable.
 template <typename T>
-stream_object* stream_call(uint32_t thiz, guest_ptr<T> result, T** result_out)
+stream_object* stream_call(const com::com_this<IRukStream>& thiz, guest_ptr<T> result, T** result_out)
 {
     *result_out = nullptr;
-    stream_object* object = stream_of(thiz);
-    if (object == nullptr || (!result.is_null() && (*result_out = result.get()) == nullptr)) {
+    if (!result.is_null() && (*result_out = result.get()) == nullptr) {
         return nullptr;
     }
-    return object;
+    return thiz->record<stream_object>();
 }
 
 // True when `address` is ole32's export `name`; another module's method (the app's own
@@ -80,7 +67,6 @@
 
 } // namespace
 
-const com::com_interface_type stream_interface = {u"ole32.dll", "IRukStream", &IID_IStream, stream_methods, 14};
 const com::com_impl_type stream_impl = {"IRukStream", stream_release_object};
 
 com::com_context* stream_create(uint32_t hGlobal, int32_t fDeleteOnRelease, uint32_t impl)
@@ -91,7 +77,11 @@
             return nullptr;
         }
     }
-    return com::com_interface_create(stream_interface, impl);
+    if (com::com_impl_get(stream_impl, impl) == nullptr) {
+        LOG_E("not the record of a stream object\n");
+        return nullptr;
+    }
+    return com::com_interface_create(IRukStream::info, impl);
 }
 
 uint32_t _CreateStreamOnHGlobal(uint32_t hGlobal, int32_t fDeleteOnRelease, guest_ptr<uint32_t> ppstm)
@@ -119,13 +109,14 @@
     return com::S_OK;
 }
 
-uint32_t IRukStream_Read(uint32_t thiz, guest_ptr<uint8_t> pv, uint32_t cb, guest_ptr<uint32_t> pcbRead)
-{
-    uint32_t* read_out = nullptr;
-    stream_object* object = stream_call(thiz, pcbRead, &read_out);
-    if (object == nullptr) {
-        return com::E_POINTER;
-    }
+namespace {
+
+// Reads up to `cb` bytes at the position and moves past them; the number read goes to
+// `read_out` unless that is nullptr. `place(count)` gives the host buffer for the `count`
+// bytes there are (nullptr: E_POINTER); it is not asked when there are none.
+template <typename Place>
+uint32_t read_stream(stream_object* object, uint32_t cb, uint32_t* read_out, Place place)
+{
     int64_t size = kernel32::_GlobalSize(object->global);
     int64_t position = object->position;
     uint32_t count = 0;
@@ -133,7 +124,7 @@
         count = static_cast<uint32_t>(size - position < cb ? size - position : cb);
     }
     if (count != 0) {
-        uint8_t* destination = pv.get(count);
+        uint8_t* destination = place(count);
         if (destination == nullptr) {
             return com::E_POINTER;
         }
@@ -142,8 +133,9 @@
             LOG_E("failed to lock\n");
             vm::win32_abort(__FILE__, __LINE__);
         }
-        const uint8_t* source = guest_ptr<const uint8_t>(pv.memory_base(), data + static_cast<uint32_t>(position))
-                                    .get(count);
+        uint8_t* base = vm::process_get_base(vm::process_get_current());
+        const uint8_t* source =
+            guest_ptr<const uint8_t>(base, data + static_cast<uint32_t>(position)).get(count);
         if (source != nullptr) {
             libc::memmove(destination, source, count);
         } else {
@@ -158,7 +150,21 @@
     return com::S_OK;
 }
 
-uint32_t IRukStream_Write(uint32_t thiz, guest_ptr<const uint8_t> pv, uint32_t cb, guest_ptr<uint32_t> pcbWritten)
+} // namespace
+
+uint32_t IRukStream_Read(com::com_this<IRukStream> thiz, guest_ptr<uint8_t> pv, uint32_t cb,
+                         guest_ptr<uint32_t> pcbRead)
+{
+    uint32_t* read_out = nullptr;
+    stream_object* object = stream_call(thiz, pcbRead, &read_out);
+    if (object == nullptr) {
+        return com::E_POINTER;
+    }
+    return read_stream(object, cb, read_out, [&pv](uint32_t count) { return pv.get(count); });
+}
+
+uint32_t IRukStream_Write(com::com_this<IRukStream> thiz, guest_ptr<const uint8_t> pv, uint32_t cb,
+                          guest_ptr<uint32_t> pcbWritten)
 {
     uint32_t* written_out = nullptr;
     stream_object* object = stream_call(thiz, pcbWritten, &written_out);
@@ -199,8 +205,8 @@
     return com::S_OK;
 }
 
-uint32_t IRukStream_Seek(uint32_t thiz, uint32_t dlibMoveLow, uint32_t dlibMoveHigh, uint32_t dwOrigin,
-                         guest_ptr<uint64_t> plibNewPosition)
+uint32_t IRukStream_Seek(com::com_this<IRukStream> thiz, uint32_t dlibMoveLow, uint32_t dlibMoveHigh,
+                         uint32_t dwOrigin, guest_ptr<uint64_t> plibNewPosition)
 {
     uint64_t* position_out = nullptr;
     stream_object* object = stream_call(thiz, plibNewPosition, &position_out);
@@ -231,30 +237,70 @@
     return com::S_OK;
 }
 
-uint32_t istream_read(uint32_t stream, uint32_t pv, uint32_t cb, uint32_t pcbRead)
-{
+uint32_t istream_read(uint32_t stream, void* buffer, uint32_t count, uint32_t* done)
+{
+    *done = 0;
     uint32_t method = com::com_method_address(stream, 3);
     if (method == 0) {
         return com::E_POINTER;
     }
     if (is_own_method(method, "IRukStream::Read")) {
-        uint8_t* base = vm::process_get_base(vm::process_get_current());
-        return IRukStream_Read(stream, guest_ptr<uint8_t>(base, pv), cb, guest_ptr<uint32_t>(base, pcbRead));
-    }
-    return com::call_guest_method<3>(stream, pv, cb, pcbRead);
-}
-
-uint32_t istream_seek(uint32_t stream, uint32_t low, uint32_t high, uint32_t dwOrigin, uint32_t plibNewPosition)
+        auto self = com::com_this<IRukStream>::from_word(stream);
+        if (!self.accepted()) {
+            return self.refusal();
+        }
+        return read_stream(self->record<stream_object>(), count, done,
+                           [buffer](uint32_t) { return static_cast<uint8_t*>(buffer); });
+    }
+    // Guest code writes guest memory only: the number read at byte 0, the data from byte 8.
+    vm::process_context* process = vm::process_get_current();
+    auto* block = static_cast<uint8_t*>(vm::process_alloc(process, uint64_t{count} + 8));
+    if (block == nullptr) {
+        return com::E_OUTOFMEMORY;
+    }
+    auto* number = reinterpret_cast<uint32_t*>(block);
+    *number = 0;
+    uint32_t address = vm::host_to_guest(vm::process_get_base(process), block);
+    uint32_t result = com::call_guest_method<3>(stream, address + 8, count, address);
+    const uint32_t reported = *number;
+    *done = reported < count ? reported : count;
+    libc::memmove(buffer, block + 8, *done);
+    vm::process_free(process, block);
+    return result;
+}
+
+uint32_t istream_seek(uint32_t stream, int64_t move, uint32_t origin, uint64_t* position)
 {
     uint32_t method = com::com_method_address(stream, 5);
     if (method == 0) {
         return com::E_POINTER;
     }
+    const auto low = static_cast<uint32_t>(move);
+    const auto high = static_cast<uint32_t>(static_cast<uint64_t>(move) >> 32);
+    vm::process_context* process = vm::process_get_current();
+    uint8_t* base = vm::process_get_base(process);
     if (is_own_method(method, "IRukStream::Seek")) {
-        uint8_t* base = vm::process_get_base(vm::process_get_current());
-        return IRukStream_Seek(stream, low, high, dwOrigin, guest_ptr<uint64_t>(base, plibNewPosition));
-    }
-    return com::call_guest_method<5>(stream, low, high, dwOrigin, plibNewPosition);
+        auto self = com::com_this<IRukStream>::from_word(stream);
+        if (!self.accepted()) {
+            return self.refusal();
+        }
+        uint32_t result = IRukStream_Seek(self, low, high, origin, guest_ptr<uint64_t>(base, 0u));
+        if (result == com::S_OK) {
+            *position = static_cast<uint64_t>(self->record<stream_object>()->position);
+        }
+        return result;
+    }
+    auto* block = static_cast<uint64_t*>(vm::process_alloc(process, sizeof(uint64_t)));
+    if (block == nullptr) {
+        return com::E_OUTOFMEMORY;
+    }
+    *block = 0;
+    uint32_t result = com::call_guest_method<5>(stream, low, high, origin, vm::host_to_guest(base, block));
+    if (static_cast<int32_t>(result) >= 0) { // a failed seek gives no position
+        *position = *block;
+    }
+    vm::process_free(process, block);
+    return result;
 }
 
 } // namespace ruk::dll::ole32
